The tests of the card code window only cover a code typed without mistakes and a five-character paste left as it is. A user who mistypes a digit erases it and goes on, and the window must then count the characters left in the box, not the keys struck. A key released over the window but pressed elsewhere must not hide it either, even with four characters in the box. Please cover these cases, including a five-character paste cut back to four, and check that a code already taken cannot be taken again. The program's behaviour stays as it is.

The present checks follow a single path through `FrmCodeCPS`: digits go in one after another, the window hides, and `PrendCode()` gives the code. The five-character case adds one refusal, since the window stays after the End key. Neither case erases anything, so a window that counted keystrokes instead of reading the box could still pass the typed part. A mistyped digit is the most ordinary accident with a box that shows stars, so I want it pinned down.

Part of the cause lies in the typing helper. `tape` computes the key code as `Qt::Key_0 + (c.unicode() - '0')`, which is right for digits but not for a key such as Backspace. Passing it a backspace character, whose code is 8, gives key code 8, which is not `Qt::Key_Backspace`, so the box would not erase. That is why the End key in the first test is already sent by hand, with its own pair of `QKeyEvent` objects. Every further key would repeat those four lines.

I could teach `tape` to recognise special characters, but its comment says it is for digits only, and that simple contract is worth keeping. Instead I put two small helpers before it. `envoie` sends one key event of a given type, and `frappe` sends the press followed by the release. `tape` then calls `frappe` for each digit, with the same key code and text as before, and the End key becomes a single `frappe` call. The text argument defaults to an empty string, which is also what the hand-written End events carry.

The separate `envoie` is there for a reason. The control base class promises that a key's release belongs to a control only when its press reached that control too, so that a key pressed in a message box and released after the box closes raises no KeyUp. This window reacts to a release, so it depends directly on that promise. To test it I must be able to send a release alone, which a helper limited to whole strokes cannot do.

For the correction case, I type "12", strike Backspace, then type "34". Four digits have been typed, but the box holds "134", so the window must still be visible. Typing "5" makes "1345", the window hides, and `PrendCode()` returns "1345". Checking the text before checking visibility matters: if the Backspace had no effect, the box would hold "1234" and the failure would show at once where the trouble lies.

The pasted case gains its natural sequel. With "12345" in the box, the End stroke leaves the window visible, exactly as today. A Backspace then leaves "1234", and its release must hide the window. The order of the keys is important here, because `setText()` does not obviously promise where the cursor ends up, and a Backspace at the start of the text would erase nothing. The End stroke already needed by the existing check puts the cursor after the 5, so the erased character is certain.

For the stray release, I set "1234" with `setText()`, which involves no key, and send only the release of End. The window must stay. I then strike End in full, and the window must hide and give "1234". Using the same key both times means that the only difference between the two steps is the press. Without the second half, the first check could pass merely because the window ignores End altogether. I choose End rather than Enter because Enter may have a meaning for the window as a whole, and End changes no character.

The first test says that the same code cannot be taken twice, but it only checks that the box is empty after the first call. I add a second `PrendCode()` call there and expect an empty string. Since the first call returned "1234" and `text()` is already checked to be empty, this states the promise in the terms a caller of the window relies on.

No existing expectation is dropped or loosened, and no production code has to change. The new cases assume that the release handler looks at the length of the text. This agrees with the present checks at three, four and five characters, though the handler itself still has to be checked if one of them fails. Each new test shows the window, processes the pending events and unloads it at the end, as the existing test does, so none of them leaves a loaded window behind.

@@ -15,16 +15,24 @@
 
 class FenetresCarte : public patienttest::PratiqueNeuve {};
 
+// Sends one key event to the box. `texte` is what the key types: empty for End or Backspace.
+void envoie(TextBox& t, QEvent::Type type, int touche, const QString& texte = QString()) {
+    QKeyEvent evenement(type, touche, Qt::NoModifier, texte);
+    QApplication::sendEvent(t.widget(), &evenement);
+}
+
+// A whole stroke: the key pressed, then released.
+void frappe(TextBox& t, int touche, const QString& texte = QString()) {
+    envoie(t, QEvent::KeyPress, touche, texte);
+    envoie(t, QEvent::KeyRelease, touche, texte);
+}
+
 // For digits only: the key code is counted from Qt::Key_0, so '3' gives Key_3. sendEvent()
 // delivers at once, so the window has reacted to each key before the next is sent.
 void tape(TextBox& t, const QString& texte) {
     // Each key pressed (the box takes the digit), then released.
     for (QChar c : texte) {
-        const int touche = Qt::Key_0 + (c.unicode() - '0');
-        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(t.widget(), &appui);
-        QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(t.widget(), &relache);
+        frappe(t, Qt::Key_0 + (c.unicode() - '0'), QString(c));
     }
 }
 
@@ -42,6 +50,7 @@
     // taken twice.
     EXPECT_EQ(f.PrendCode(), QStringLiteral("1234"));
     EXPECT_EQ(f.TxtCodeCPS->text(), QString());
+    EXPECT_EQ(f.PrendCode(), QString());
     // Five characters pasted: not a code, the window stays.
     f.show();
     QCoreApplication::processEvents();
@@ -49,11 +58,43 @@
     // box the press and release that follow real typing, and at five characters the window must
     // not hide as it does at four.
     f.TxtCodeCPS->setText(QStringLiteral("12345"));
-    QKeyEvent appui(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(f.TxtCodeCPS->widget(), &appui);
-    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(f.TxtCodeCPS->widget(), &relache);
+    frappe(*f.TxtCodeCPS, Qt::Key_End);
     EXPECT_TRUE(f.isVisible());
+    // End left the cursor after the 5: erasing it leaves four characters, which are a code.
+    frappe(*f.TxtCodeCPS, Qt::Key_Backspace);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PrendCode(), QStringLiteral("1234"));
+    f.unload();
+}
+
+TEST_F(FenetresCarte, AnErasedCharacterDoesNotCountInTheCode) {
+    auto& f = form<FrmCodeCPS>();
+    f.show();
+    QCoreApplication::processEvents();
+    tape(*f.TxtCodeCPS, QStringLiteral("12"));
+    frappe(*f.TxtCodeCPS, Qt::Key_Backspace);
+    tape(*f.TxtCodeCPS, QStringLiteral("34"));
+    // Four digits typed but one erased: three are left, so the window stays.
+    EXPECT_EQ(f.TxtCodeCPS->text(), QStringLiteral("134"));
+    EXPECT_TRUE(f.isVisible());
+    tape(*f.TxtCodeCPS, QStringLiteral("5"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PrendCode(), QStringLiteral("1345"));
+    f.unload();
+}
+
+TEST_F(FenetresCarte, AKeyPressedElsewhereDoesNotHideTheCodeWindow) {
+    auto& f = form<FrmCodeCPS>();
+    f.show();
+    QCoreApplication::processEvents();
+    f.TxtCodeCPS->setText(QStringLiteral("1234"));
+    // A release alone, as when the key was pressed in a message box that has just closed.
+    envoie(*f.TxtCodeCPS, QEvent::KeyRelease, Qt::Key_End);
+    EXPECT_TRUE(f.isVisible());
+    // The same key pressed and released in the box does hide the window.
+    frappe(*f.TxtCodeCPS, Qt::Key_End);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PrendCode(), QStringLiteral("1234"));
     f.unload();
 }
 
